When the server sends a blob message on to the clients, it does not check that they can use it. Parameters longer than the 16-bit count can express go out with a wrong count, so clients read a cut message. A blob without a usable net id still has its message offered to the network, and with net id 0 it goes to every client. Such messages should stay on the server, with one console line giving the message, the blob and the reason. The blob's own handling of the message, and broadcasts that fit, should work as today.

SendMessage does two jobs. It queues the message for the blob's own tick, and when broadcast is set on a process that hosts a server it also builds a once message of type 69 for the clients. That body is the net id, the message id, a count of parameter bits and then the bits themselves. Nothing on the sending side asks whether this record can be read back at the other end.

The first gap is the count. It is written as static_cast<u16>(record.params.getBitsUsed()), while the writeBitStream call just below it copies the full number of bits. The two agree up to 65535 bits. Past that the cast wraps silently, and the record announces fewer bits than it carries.

Take parameters of 8193 bytes, which are 65544 bits. Today the count field holds 8, and the body is 48 plus 65544 bits, so 65592 in all. ReceiveBlobMessage reads paramBits as 8 and compares it with the 65544 bits left after the header. The record passes as well formed, although only 8 bits belong to the message according to its own header. With 65536 bits the count is 0, and the message appears to have no parameters. The bits left over are probably taken for whatever comes next in the stream, which would make the resulting complaint on the client hard to trace back to the sender.

The second gap is the net id. The functions in OnceMessages.h give net id 0 a meaning of its own: the message goes out on every server pump, whether or not the peer knows any object. A blob that has no net id yet would therefore send its message to every client, naming object 0, which none of them can resolve to that blob. For a reserved id the same functions queue nothing and print a not-found line that says id 0, once per pump, which tells nobody which blob was at fault.

Both cases have the same answer: the server knows before sending that the record is useless, so it should keep it and say why. I put the two checks in one helper, broadcastMessage, next to the code that builds the body, and SendMessage only decides whether a broadcast is wanted at all. The local queue is filled before that point, so the blob on the server handles the message exactly as it does now, whatever happens to the broadcast.

I considered widening the count to 32 bits. That would change the layout of message 69, and a client that expects 16 bits would misread every record, so it is out of the question for this purpose. Cutting the parameters down to 65535 bits would keep the layout, but the clients would then act on half a message without knowing it. Splitting one message over several records needs reassembly on the receiving side, which is far more than such a rare case deserves.

SendMessage returns void and its declaration is shared with many callers, so I do not try to report the refusal through a return value. A console line fits better. The comment above the print helper says that each line, with its format as its kind, is said a few times a second, so a script that repeats the mistake every tick does not flood the console. I use two separate format strings, so one reason does not hide the other.

The limit belongs to the record layout, so I want the layout written down once. A small RecordHeader holds the net id, the message id and the count, with writeHeader and readHeader beside it, and kMaxParamBits sits next to kHeaderBits. The header keeps paramBits as a u32, because the check has to see the true length before it is narrowed for the wire. ReceiveBlobMessage then takes its three values from readHeader. The order and widths are the same as before, so the comparison with the available bits works on the same numbers.

The test for a usable id already exists in liveBlob, which rejects 0 and anything from kFirstReservedId up. I give that condition a name, isObjectId, and use it in both places. liveBlob still answers null for the same ids and looks up the rest as before.

With the new lines, the 65544-bit message is still queued locally, but no body is built. The console says that 65544 parameter bits were given and at most 65535 fit, together with the message id, the blob's name and its net id. A message of exactly 65535 bits still goes out with a count of 65535. For a blob with net id 0, a message with id 100 produces one warning that names the blob and the id 0, and no pump receives anything. If both faults apply, the net id is reported first, since no length would make that message deliverable.

For ordinary messages the path is the same: the same three header fields, the parameter bits only when there are some, and the same choice between server_SendOnceExcept for a local player and server_SendOnce without one. A broadcast asked for on a process that does not host a server still stays local without a line, because the condition in SendMessage is unchanged. One point still has to be checked: whether the snapshot has a smaller limit of its own for a once message, because the check here covers only what the count field of the record can hold.

A test can switch on recordOnceMessages and look at queuedOnceMessages. It should pin that 65535 bits are queued with the matching count, and that 65536 bits queue nothing while the blob's own queue still holds the message with all its bits. It should also pin that a blob with net id 0 or with 65530 queues nothing for the clients, and that an ordinary broadcast keeps its payload bit for bit. Feeding the 65535-bit payload to ReceiveBlobMessage would confirm that both sides agree at the boundary.

@@ -1,6 +1,9 @@
 // Blob messages: posting into the double-buffered queue (handled by the
 // maintenance phase of the blob's tick), the blob's own handler, and the
-// once message 69 that carries a message to the clients.
+// once message 69 that carries a message to the clients. A message that the
+// clients could not read back as it was sent stays on the server, with a line.
+#include <string>
+
 #include <fmt/printf.h>
 
 #include "blob/Blob.h"
@@ -15,7 +18,18 @@
 
 namespace {
 constexpr u16 kFirstReservedId = 0xFFFA;
+// A record of message 69: the blob's net id, the message id and the count of
+// parameter bits, 16 bits each, then the parameter bits.
 constexpr u32 kHeaderBits = 48;
+// The most parameter bits that the count can announce.
+constexpr u32 kMaxParamBits = 0xFFFF;
+
+struct RecordHeader
+{
+    u16 netId = 0;
+    u16 id = 0;
+    u32 paramBits = 0;
+};
 
 // A script (or a server) may send such messages every tick: each line (its
 // format, a literal, is its kind) is said a few times a second.
@@ -37,11 +51,56 @@
     return true;
 }
 
+// Whether a net object can have that id: 0 is none, the last ones are reserved.
+bool isObjectId(u16 id)
+{
+    return id != 0 && id < kFirstReservedId;
+}
+
 CBlob* liveBlob(u16 id)
 {
-    if (id == 0 || id >= kFirstReservedId)
-        return nullptr;
-    return CBlob::getLiveBlobByNetworkID(id);
+    return isObjectId(id) ? CBlob::getLiveBlobByNetworkID(id) : nullptr;
+}
+
+void writeHeader(CBitStream& out, const RecordHeader& header)
+{
+    out.write_u16(header.netId);
+    out.write_u16(header.id);
+    out.write_u16(static_cast<u16>(header.paramBits));
+}
+
+RecordHeader readHeader(CBitStream& in)
+{
+    RecordHeader header;
+    header.netId = in.read_u16();
+    header.id = in.read_u16();
+    header.paramBits = in.read_u16();
+    return header;
+}
+
+// Queues the message for the clients that know the blob (not for the local
+// player's own); one they could not use is refused with a line.
+void broadcastMessage(const BlobMessageRecord& record, u16 netId, const std::string& blobName)
+{
+    const RecordHeader header{netId, record.id, record.params.getBitsUsed()};
+    if (!isObjectId(netId)) {
+        print(ConsoleColour::WARNING, "Blob message %i of %s not sent to clients: %i is no net id of an object",
+              int(header.id), blobName.c_str(), int(netId));
+        return;
+    }
+    if (header.paramBits > kMaxParamBits) {
+        print(ConsoleColour::ERROR, "Blob message %i of %s (net id %i) not sent to clients: %u parameter bits, at most %u fit",
+              int(header.id), blobName.c_str(), int(netId), header.paramBits, kMaxParamBits);
+        return;
+    }
+    CBitStream body;
+    writeHeader(body, header);
+    if (header.paramBits > 0)
+        body.writeBitStream(&record.params, 0, static_cast<s32>(header.paramBits));
+    if (CPlayer::localPlayer)
+        server_SendOnceExcept(body, 69, CPlayer::localPlayer->peer, netId);
+    else
+        server_SendOnce(body, 69, netId);
 }
 } // namespace
 
@@ -53,18 +112,8 @@
         record.params.writeBitStream(&params, 0, static_cast<s32>(params.getBitsUsed()));
     (handlingMessages ? deferredMessages : messages).push_back(record);
     Stir();
-    if (broadcast && processHostsServer()) {
-        CBitStream body;
-        body.write_u16(netId);
-        body.write_u16(id);
-        body.write_u16(static_cast<u16>(record.params.getBitsUsed()));
-        if (record.params.getBitsUsed() > 0)
-            body.writeBitStream(&record.params, 0, static_cast<s32>(record.params.getBitsUsed()));
-        if (CPlayer::localPlayer)
-            server_SendOnceExcept(body, 69, CPlayer::localPlayer->peer, netId);
-        else
-            server_SendOnce(body, 69, netId);
-    }
+    if (broadcast && processHostsServer())
+        broadcastMessage(record, netId, blobName);
 }
 
 bool CBlob::HandleMessage(u16 id, CBitStream& params)
@@ -122,9 +171,7 @@
         in.SetBitIndex(in.getBitsUsed());
         return false;
     }
-    const u16 netId = in.read_u16();
-    const u16 id = in.read_u16();
-    const u32 paramBits = in.read_u16();
+    const auto [netId, id, paramBits] = readHeader(in);
     if (paramBits > available - kHeaderBits) {
         print(ConsoleColour::ERROR, "Blob message %i for net id %i: %u parameter bits announced, %u left", int(id),
               int(netId), paramBits, available - kHeaderBits);
